In LiveKeyboard, lighting an outside note and darkening it again are two hand-written copies of the same walk over its strip key and labels, including the special case for Enter. setTotalTransposition likewise spells out the choice between octave up and octave down twice, using two different encodings for the same shift. If one copy changes without the other, labels could stay lit or the wrong shift could be toggled. Please have each rule stated once, so that both directions follow it. Sound, lights, accepted transposition range and order of operations must stay exactly as they are.

An outside note has two halves that must mirror each other. When it starts, playOutsideNote lights the strip key with m_lights.setStripKey and then walks sounding.labels, calling setEnterLabels for kEnterPosition and setLabel for any other position. When it stops, stopOutsideNote does the same walk over stopped.labels with false in place of true. The two blocks differ only in that boolean and in the name of the OutsideNote they read.

That symmetry matters because the labels are stored with the note precisely so that the same ones go dark later. If someone teaches the lighting side about another special position and forgets the darkening side, a label stays lit after its note ends. The current text does nothing to prevent that, since the Enter rule is written twice and only the first copy carries the comment explaining it.

setTotalTransposition has the same weakness in another form. It first undoes the octave shift in force by testing octaveState against 1 and 2, and later applies the wanted shift by testing a local octave against zero, where 1 means up and -1 means down. Both chains choose between toggleOctaveUp and toggleOctaveDown, but a reader has to translate between two encodings to see that they are the same choice.

For the lights I want one function that takes the KeyLights, the note, its labels and whether they are to be lit. It sets the strip key first and then the labels, which is the order both sides use today. For the octave I want one function that takes the PerformanceControls and an octave state, and toggles up for 1, down for 2 and does nothing for 0. Those are the values PerformanceState already documents for octaveState, so the state in force can be passed straight in.

To feed that second function, the wanted shift has to be computed in the same encoding. So the local octave becomes an octaveState, and the slider is adjusted by kOctave in the same branch that picks the shift, instead of through a multiplication by a signed octave. I considered keeping the signed value and converting octaveState to it, but that would add a translation step whose only purpose is to preserve the second encoding. Using the documented one removes the mismatch altogether.

Both functions can live in an unnamed namespace in this source file. They need nothing private: one works through the public members of KeyLights, the other through those of PerformanceControls, and the label list is a plain vector of positions. Making them members would mean touching the class declaration for something no other file needs. A lambda inside setTotalTransposition would serve the octave part, but the lights need code shared by two member functions, so I prefer to keep both helpers side by side.

Take a total of 15. Today octave becomes 1 and the slider is 15 minus 12, which is 3; the slider position is 7 and toggleOctaveUp follows. With the new computation octaveState is 1, the slider is again 3, the position is again 7 and the same toggle follows. For -16, the present code gets octave -1 and slider -4, which is below kLowest, so it returns false. The new branch gives octaveState 2 and the same slider of -4, so the same check refuses it. A total of 5 takes neither branch either way, so the slider stays 5 and no shift is applied at the end.

For the lights, take outside note 88 with the built-in map and no transposition. Enter is bound to 88, so the stored labels hold kEnterPosition. Today the start calls setStripKey(88, true) and setEnterLabels(true), and the stop calls the same two with false. The shared function makes exactly those calls, in that order. A note that no key reaches has an empty label list, so only its strip key is set, as now.

The surrounding order has to survive as well. The labels are still lit before the OutsideNote is moved into m_outsideNotes, because sounding.labels must not be read after that move. On the stopping side, noteOff still goes out before the lights change. In setTotalTransposition the shift in force is still undone before setTranspositionPosition, and the wanted one is applied after it, since the shift keeps the slider's value to return to. The helper receives the octave state by value, so the toggle changing the state underneath does not affect its decision. All of this still runs inside the same locked() calls, so the locking does not change.

Existing tests should pass untouched, because nothing a caller can observe changes. The cases worth pinning are an outside note that lights both Enter labels and darkens them again after the transposition has moved in between, and totals of 15, 20, 21, -15 and -16. It is also worth going directly from a total with an upward shift to one with a downward shift, since that exercises both uses of the octave helper in a single call.

@@ -17,6 +17,33 @@
 #include <algorithm>
 
 namespace tastoria {
+
+namespace {
+
+// Lights an outside note's strip key and its stored labels, or turns them dark again.
+void setNoteLights(KeyLights& lights, int note, const std::vector<std::size_t>& labels,
+                   bool lit) {
+    lights.setStripKey(note, lit);
+    for (std::size_t position : labels) {
+        // kEnterPosition stands for both Enter labels.
+        if (position == kEnterPosition) {
+            lights.setEnterLabels(lit);
+        } else {
+            lights.setLabel(position, lit);
+        }
+    }
+}
+
+// Toggles the shift that octaveState names (see PerformanceState); 0 toggles nothing.
+void toggleOctaveShift(PerformanceControls& controls, int octaveState) {
+    if (octaveState == 1) {
+        controls.toggleOctaveUp();
+    } else if (octaveState == 2) {
+        controls.toggleOctaveDown();
+    }
+}
+
+} // namespace
 
 // Members are built in declaration order: m_notifier comes before m_lights and m_controls, and
 // these come before m_trigger and m_mouse. So every reference handed on here points to a member
@@ -176,15 +203,7 @@
         // transposition has changed in the meantime.
         OutsideNote sounding{note, keysSounding(note, m_keyMap.entries(),
                                                 m_controls.state().transposition)};
-        m_lights.setStripKey(note, true);
-        for (std::size_t position : sounding.labels) {
-            // kEnterPosition stands for both Enter labels.
-            if (position == kEnterPosition) {
-                m_lights.setEnterLabels(true);
-            } else {
-                m_lights.setLabel(position, true);
-            }
-        }
+        setNoteLights(m_lights, note, sounding.labels, true);
         m_outsideNotes.push_back(std::move(sounding));
         reportStrike(LiveStrike::Source::StripNote, note);
     });
@@ -196,15 +215,17 @@
     constexpr int kOctave = 12;
     constexpr int kLowest = 1 - kNoTransposition;
     constexpr int kHighest = 12 - kNoTransposition;
-    int octave = 0;
+    int octaveState = 0; // as in PerformanceState: 0 none, 1 octave up, 2 octave down
+    int slider = semitones;
     if (semitones > kHighest) {
-        octave = 1;
+        octaveState = 1;
+        slider -= kOctave;
     } else if (semitones < kLowest) {
-        octave = -1;
-    }
-    // Examples: 15 gives octave +1 and slider 3; 20 gives slider 8; 21 gives slider 9 and is
-    // refused; −15 gives octave −1 and slider −3; −16 is refused.
-    const int slider = semitones - octave * kOctave;
+        octaveState = 2;
+        slider += kOctave;
+    }
+    // Examples: 15 gives octave up and slider 3; 20 gives slider 8; 21 gives slider 9 and is
+    // refused; −15 gives octave down and slider −3; −16 is refused.
     if (slider < kLowest || slider > kHighest) {
         return false;
     }
@@ -214,18 +235,10 @@
         }
         // From no octave shift: the slider, then the shift, which keeps the slider's value to
         // return to.
-        if (m_controls.state().octaveState == 1) {
-            m_controls.toggleOctaveUp();
-        } else if (m_controls.state().octaveState == 2) {
-            m_controls.toggleOctaveDown();
-        }
+        toggleOctaveShift(m_controls, m_controls.state().octaveState);
         // The position is the slider value plus 4: slider 3 is position 7, −3 is 1, and +8 is 12.
         m_controls.setTranspositionPosition(slider + kNoTransposition);
-        if (octave > 0) {
-            m_controls.toggleOctaveUp();
-        } else if (octave < 0) {
-            m_controls.toggleOctaveDown();
-        }
+        toggleOctaveShift(m_controls, octaveState);
     });
     return true;
 }
@@ -246,14 +259,7 @@
     const OutsideNote stopped = std::move(m_outsideNotes[held]);
     m_outsideNotes.erase(m_outsideNotes.begin() + static_cast<std::ptrdiff_t>(held));
     m_midi.noteOff(stopped.note, velocity);
-    m_lights.setStripKey(stopped.note, false);
-    for (std::size_t position : stopped.labels) {
-        if (position == kEnterPosition) {
-            m_lights.setEnterLabels(false);
-        } else {
-            m_lights.setLabel(position, false);
-        }
-    }
+    setNoteLights(m_lights, stopped.note, stopped.labels, false);
 }
 
 void LiveKeyboard::playNote(int note, bool on) {
